The session tests look at the tokens a renewal returns only on the way to a sign-out, right after the sign-in. Nothing checks that a renewed access token outlives the one it replaces, that renewal still works once the old access token has expired, or that a used refresh token is refused. Nor do they check that a renewed standing-only session stays limited. Client tests that renew sessions against the double rely on this behaviour. Please cover these cases, on REST and, for token lifetime, also on the gateway. The existing sign-out checks must stay as strict as they are.

The double's session tests touch renewal in `signOutEndsItsFamilyOnly`. That function signs user 42 in, posts the refresh token to `/auth/refresh`, reads the new tokens out of the reply and compares `session_family` with the first family. From there on, the renewed tokens only serve as a second pair that the sign-out must end. The renewal happens at age 0, so the test says nothing about a renewal made late in a token's life.

That leaves the main purpose of a renewal unchecked. Suppose the double copied the first token's "exp" into the renewed one. The sign-out test would still pass, because the clock does not move between the two tokens there. A client test that runs past the first "exp" would then fail for a reason inside the double, and the cause would be hard to find.

I also want the rules around the refresh token itself. The double's records say that a renewal replaces the refresh token, and that the session family survives it. Sessions limited to standing and appeals are recorded by family, so the limit should survive as well. These are three statements about one call, and each of them can break alone.

The first new test is `renewalStartsANewLifetime`, with the age of the first access token at the renewal as its data column. I take 300, 899, 900 and 86400 seconds. The first two renew while the token is still good, and the last two renew with an access token that is already refused. The late rows matter because a client normally renews exactly when its access token has stopped working.

Take the row with 300. The clock advances 300 seconds, the session is renewed, and the clock advances another 600. The first token is then exactly 900 seconds old and must get a 401, while the renewed one is 600 seconds old and must be accepted. Under the present lines no such moment exists, since the renewed token is compared with nothing but the sign-out. A renewed token that kept the old "exp" would give 401 here and fail the row.

The row with 86400 takes the other path. The access token sent with the renewal is a day old, and the reply must still hold a working session. The sign-out test already hints that this works: its last renewal carries a dead access token and is refused with `invalid_refresh`, so the route judges the refresh token and not the bearer token. The refresh records hold only a user per token and no end time, so the age of the refresh token should not matter either.

I choose 600 seconds after the renewal rather than testing the last valid second of the renewed token. The sign-in lifetime is 900 seconds, and a renewal probably uses the same value, but I do not want this test to depend on that inference. Being accepted at 600 seconds is enough to show that the lifetime started over. A further day must then end the renewed token, so that a token without any end cannot pass.

The gateway gets the same question at the same moment. Two `Listener` objects connect after the 600 seconds, one with each token. The first must see `SESSION_REVOKED` and stop, and the second must see `READY` and keep running. I put both in their own block, so that no realtime client is alive when the clock jumps a whole day. Otherwise heartbeats and reconnects could interfere with a check that is only about the token.

The second test, `renewalUsesUpItsRefreshToken`, renews twice in a row and then presents both spent refresh tokens. The order is deliberate. Some services end the whole family when a spent token comes back, and I have no need to fix here whether the double does so. By checking that the last access token works before any spent token is presented, the test holds under either behaviour, and the only code it expects is `invalid_refresh`.

The third test, `renewalKeepsTheStandingOnlyLimit`, signs in with `FakeAccess::StandingOnly`, renews, and calls `/users/@me` with the new session. It expects 403 with the code `standing_only`. A dead token would also be refused, so the test then reads `/users/@me/standing` with the same session and expects success. Together the two calls show a live session that is still limited. The standing route is seeded, because the double is strict about requests that no route answers.

These tests need the same few steps as the sign-out test, so I move them into private helpers beside `service()`. `renew` posts the refresh token and returns a `FakeSession`, `statusOf` gives the status of a call to `/users/@me` with one token, and `renewalRefusal` gives the code of a refused renewal. They sit above `private Q_SLOTS`, since they are plain helpers and not test functions. I prefer this to repeating the reply parsing in three more places, where a renamed member of the record would have to be corrected each time.

The helpers must not weaken the sign-out test when it uses them. `statusOf` returns 200 for an accepted call, so comparing with 401 still fails both when the call succeeds and when it fails with another status. `renewalRefusal` returns an empty text for a successful renewal, which cannot equal `invalid_refresh`. The separate `QVERIFY` on the optional error is therefore covered by the comparison, and a failure now also prints the value that came back.

One detail of `renew` deserves a comment: it sets the old session on the fixture before the call and leaves it there. A test that wants to call with the renewed session has to select it. I keep it that way because the sign-out test chooses its token explicitly before the logout, and a helper that silently switched tokens would make such a test harder to read.

What has to be pinned down is therefore small: the renewed token outlives the first and later ends, the family stays, spent refresh tokens are refused, and the limit stays. The introductory comment at the top should mention renewals too, since it lists what these tests cover. Nothing in the double or the client has to change for this, because the expectations follow what the double's headers promise.

@@ -1,6 +1,7 @@
 // Sessions of the double: access tokens that expire at their "exp",
-// sign-out that ends one session family everywhere, and standing-only
-// sessions refused outside their few calls.
+// renewals that start a new lifetime and keep the session's family and
+// limit, sign-out that ends one session family everywhere, and
+// standing-only sessions refused outside their few calls.
 
 #include "core/json/readers.h"
 #include "support/failure.h"
@@ -57,6 +58,36 @@
 
     FakeService &service() { return _fixture.service(); }
 
+    // Renews a session through the route, as a client does, and gives the session of the reply.
+    // The fixture is left with the old session: a test that wants to call with the renewed one
+    // has to select it.
+    FakeSession renew(const FakeSession &session)
+    {
+        _fixture.useSession(session);
+        const JsonMap renewed =
+            await(_fixture.call(u"POST"_s, u"/auth/refresh"_s, JsonMap{{u"refresh"_s, session.refresh}}))
+                .toMap()[u"session"]
+                .toMap();
+        return FakeSession{session.userId, string(renewed[u"access"]), string(renewed[u"refresh"]),
+                           string(renewed[u"session_family"])};
+    }
+
+    // The status of a call made with this access token; 200 stands for any accepted call.
+    qint64 statusOf(const QString &token)
+    {
+        _fixture.useToken(token);
+        const auto error = failureOf<ApiError>(_fixture.call(u"GET"_s, u"/users/@me"_s));
+        return error ? error->status : 200;
+    }
+
+    // The code a renewal with this refresh token is refused with; empty when it goes through.
+    QString renewalRefusal(const QString &refresh)
+    {
+        const auto error =
+            failureOf<ApiError>(_fixture.call(u"POST"_s, u"/auth/refresh"_s, JsonMap{{u"refresh"_s, refresh}}));
+        return error ? error->code : QString();
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(_fixture.start()); }
     void cleanup() { _fixture.stop(); }
@@ -100,6 +131,59 @@
         QCOMPARE(listener.gateway->isStopped(), !accepted);
     }
 
+    void renewalStartsANewLifetime_data()
+    {
+        QTest::addColumn<int>("ageAtRenewal");
+        // The test goes on for 600 seconds after the renewal, so in this row the first token is
+        // then exactly at its "exp".
+        QTest::newRow("well before its exp") << 300;
+        QTest::newRow("last second") << 899;
+        // From here on the access token is already refused at the renewal, which must not matter:
+        // the refresh token alone decides.
+        QTest::newRow("at its exp") << 900;
+        QTest::newRow("long past") << 86400;
+    }
+
+    void renewalStartsANewLifetime()
+    {
+        QFETCH(int, ageAtRenewal);
+        const FakeSession first = service().signIn(u"42"_s);
+        _fixture.clock().advance(std::chrono::seconds(ageAtRenewal));
+        const FakeSession renewed = renew(first);
+        QCOMPARE(renewed.family, first.family);
+        QVERIFY(renewed.access != first.access);
+
+        // Past the end of the first token in every row, but well within the life of the new one.
+        _fixture.clock().advance(600s);
+        QCOMPARE(statusOf(first.access), 401);
+        QCOMPARE(statusOf(renewed.access), 200);
+        {
+            // The gateway draws the same line. Both clients are gone before the clock moves again.
+            Listener refused(_fixture, &_interfaces, first.access);
+            Listener accepted(_fixture, &_interfaces, renewed.access);
+            QVERIFY(spinUntil([&] { return refused.saw(u"SESSION_REVOKED"_s) && accepted.saw(u"READY"_s); }));
+            QVERIFY(refused.gateway->isStopped());
+            QVERIFY(!accepted.gateway->isStopped());
+        }
+
+        // The renewed token has an end of its own.
+        _fixture.clock().advance(86400s);
+        QCOMPARE(statusOf(renewed.access), 401);
+    }
+
+    void renewalUsesUpItsRefreshToken()
+    {
+        const FakeSession first = service().signIn(u"42"_s);
+        const FakeSession second = renew(first);
+        const FakeSession third = renew(second);
+        QCOMPARE(third.family, first.family);
+        // Checked before a spent token is presented, so that the test does not depend on what that
+        // does to the rest of the family.
+        QCOMPARE(statusOf(third.access), 200);
+        for (const QString &spent : {first.refresh, second.refresh})
+            QCOMPARE(renewalRefusal(spent), u"invalid_refresh"_s);
+    }
+
     void signOutEndsItsFamilyOnly()
     {
         const FakeSession signedOut = service().signIn(u"42"_s);
@@ -107,25 +191,19 @@
         // outlive the sign-out of the first.
         const FakeSession other = service().signIn(u"42"_s);
         // A renewal keeps the family: its new tokens end with it.
-        _fixture.useSession(signedOut);
-        const JsonMap renewed =
-            await(_fixture.call(u"POST"_s, u"/auth/refresh"_s, JsonMap{{u"refresh"_s, signedOut.refresh}}))
-                .toMap()[u"session"]
-                .toMap();
-        const QString renewedAccess = string(renewed[u"access"]);
-        const QString renewedRefresh = string(renewed[u"refresh"]);
+        const FakeSession renewed = renew(signedOut);
         // Everything below rests on this: the sign-out is made with the renewed tokens, and
         // reaches the original ones only through the shared family.
-        QCOMPARE(string(renewed[u"session_family"]), signedOut.family);
-
-        Listener ending(_fixture, &_interfaces, renewedAccess);
+        QCOMPARE(renewed.family, signedOut.family);
+
+        Listener ending(_fixture, &_interfaces, renewed.access);
         Listener staying(_fixture, &_interfaces, other.access);
         // Both clients must be online before the sign-out, so that the first sees its session end
         // on a live connection and not as a refusal to connect.
         QVERIFY(spinUntil([&] { return ending.online == QList<bool>{true} && staying.online == QList<bool>{true}; }));
 
-        _fixture.useToken(renewedAccess);
-        await(_fixture.call(u"POST"_s, u"/auth/logout"_s, JsonMap{{u"refresh"_s, renewedRefresh}}));
+        _fixture.useToken(renewed.access);
+        await(_fixture.call(u"POST"_s, u"/auth/logout"_s, JsonMap{{u"refresh"_s, renewed.refresh}}));
 
         QVERIFY(spinUntil([&] { return ending.saw(u"SESSION_REVOKED"_s); }));
         // The revocation is the last event recorded, and its "d" part carries the close code that
@@ -134,18 +212,11 @@
         QVERIFY(ending.gateway->isStopped());
         // The first token was never presented at the sign-out, yet it must be refused just like
         // the renewed one.
-        for (const QString &token : {signedOut.access, renewedAccess}) {
-            _fixture.useToken(token);
-            const auto refused = failureOf<ApiError>(_fixture.call(u"GET"_s, u"/users/@me"_s));
-            QVERIFY(refused);
-            QCOMPARE(refused->status, 401);
-        }
+        for (const QString &token : {signedOut.access, renewed.access})
+            QCOMPARE(statusOf(token), 401);
         // The refresh token ends as well, otherwise the signed-out client could renew its way back
         // in. The code is compared because it tells a dead refresh token from other refusals.
-        const auto renewal =
-            failureOf<ApiError>(_fixture.call(u"POST"_s, u"/auth/refresh"_s, JsonMap{{u"refresh"_s, renewedRefresh}}));
-        QVERIFY(renewal);
-        QCOMPARE(renewal->code, u"invalid_refresh"_s);
+        QCOMPARE(renewalRefusal(renewed.refresh), u"invalid_refresh"_s);
 
         // The other sign-in of the same user goes on, and still hears of
         // changes.
@@ -158,6 +229,23 @@
         // reconnect.
         QCOMPARE(staying.online, QList<bool>{true});
         QVERIFY(!ending.saw(u"USER_SETTINGS_UPDATE"_s));
+    }
+
+    void renewalKeepsTheStandingOnlyLimit()
+    {
+        service().seed("GET", u"/users/@me/standing"_s, FakeReply::json(JsonMap{{u"status"_s, u"limited"_s}}));
+        const FakeSession first = service().signIn(u"42"_s, FakeAccess::StandingOnly);
+        const FakeSession renewed = renew(first);
+        QCOMPARE(renewed.family, first.family);
+        QCOMPARE(string(service().sessionRecord(renewed)[u"access_scope"]), u"standing_only"_s);
+
+        _fixture.useSession(renewed);
+        const auto error = failureOf<ApiError>(_fixture.call(u"GET"_s, u"/users/@me"_s));
+        QVERIFY(error);
+        QCOMPARE(error->status, 403);
+        QCOMPARE(error->code, u"standing_only"_s);
+        // The renewed session is alive, so the refusal came from its limit.
+        QVERIFY(!failureOf<ApiError>(_fixture.call(u"GET"_s, u"/users/@me/standing"_s)));
     }
 
     void standingOnlySessionIsRefusedElsewhere_data()
